When a script assigns a gradient filter's colours and the new array has more entries than the gradient has stops, the added stops take whatever their slots held before. On a new filter that is alpha 0, so assigning colours alone gives a fully transparent gradient. After a shorter gradient, the alphas and ratios of dropped stops come back, and the ratios can then be out of order. Added stops should start opaque, at the ratio of the last stop already in use, or at 0 if there is none. Stops already in use must keep their alphas and ratios.

SetGradientColors does two things at present: it sets g.count from the array length, and it writes the swapped colour into each stop while keeping the alpha byte already there. Keeping that byte is right for a stop that is already in use, because a script that recolours a gradient does not expect its alphas to change. It is wrong for a stop that the call itself brings into use. No one has chosen an alpha for that stop, so the byte that is kept is just what the slot happens to hold.

What the slot holds depends on the filter's past. GradientRecord zero-initialises its colours and ratios, so on a new filter every alpha byte is 0. Once a gradient has been shortened, the slots above the count still hold the dropped stops, because neither SetGradientColors nor SetGradientRatios touches them when it lowers g.count. The next longer colour array raises the count over those slots, and the old alphas and ratios are live again.

The first case is easy to follow with values. A new gradient glow gets the colours 0xFF0000 and 0x0000FF. Today the stops are stored as 0x000000FF and 0x00FF0000, so both have alpha 0 and the ramp built from them is transparent. With the new behaviour they are stored as 0xFF0000FF and 0xFFFF0000, which are opaque red and opaque blue. Their ratios are 0 and 0 both before and after.

The second case needs a history. Take three stops with ratios 0, 128 and 255, the last one with alpha byte 0x40. Setting the ratios to 0 and 200 lowers the count to 2. Assigning three colours that end in 0x112233 then gives a third stop of 0x40332211 at ratio 255, and both the alpha and the ratio belong to the gradient that was replaced. With the change, the third stop is 0xFF332211 at ratio 200.

The choice of opaque follows from the alpha setter. SetGradientAlphas gives 255 to any stop for which the array is null or too short, so the module already has an answer for a stop without an alpha. The script natives rely on it by passing a null pointer when no alphas are given. A stop added by the colours is in the same position. I want both places to take the value from one constant, kOpaqueStopAlpha, so that they cannot drift apart.

The ratio needs more thought, because the ratio setter has no default: a short array there removes stops. Leaving 0 in an added slot would put it behind a last stop at, say, 255, and the stops would be out of order. Spreading the stops evenly would move positions that the script has set, or would invent positions that it never asked for. Repeating the last ratio in use moves nothing and keeps an ascending list ascending. With no stops in use it gives 0, which is what a new filter holds today. Equal ratios are nothing new for the ramp builder either, since colours alone on a new filter already produce them.

I considered clearing the slots whenever the count goes down. That would remove the leftovers, but an added stop would then have alpha 0 and ratio 0, so the transparent gradient on a new filter would remain. It would also depend on every piece of code that lowers the count doing the same. Initialising the slots when the count goes up does not depend on who lowered it, or on what was left there. The leftovers above the count can therefore stay where they are.

Both setters that change the count should go through one helper. ResizeStops clamps the requested count, initialises the slots between the old count and the new one, and then stores the new count. SetGradientColors calls it with the array length. SetGradientRatios calls it inside its existing test that count is below g.count, so there it can only lower the count and its initialising loop does not run. The ratio setter's results are therefore unchanged.

Order matters inside SetGradientColors. ResizeStops has to run before the colours are written, because the colour loop preserves the alpha byte it finds. For a stop already in use, that is the script's own alpha. For an added stop, it is the opaque byte just written. The loop's expression can then stay as it is, without a test for old and new stops. The helper also has to read the old count and the last ratio before it stores the new count.

The limits stay the same. A negative length still gives no stops, and a length above kMaxStops still gives kMaxStops. The clamp still comes before the narrowing to uint8_t, so a length of 256 does not wrap to 0. An array of the same length as the current gradient, or a shorter one, adds no stops, so the remaining stops keep their alpha bytes and ratios.

Callers that set colours, then alphas, then ratios see no difference as long as the later arrays cover the stops, because those setters overwrite both defaults. The visible difference is for a script that makes the colour array longer and leaves the other two alone. It then reads 255-based alphas and the repeated ratio instead of the leftovers. A script that shortens the colours and lengthens them again no longer gets its earlier alphas back, and that is intended.

A test should pin down both examples by checking the stored colours and ratios directly. It should also recolour a gradient without changing its length and check that a half-transparent stop keeps its alpha byte. One more useful case shortens the colours to an empty array and then assigns two again, which should give two opaque stops at ratio 0 whatever was there before. Finally, seventeen colours on a new filter should give sixteen opaque stops.

@@ -3,7 +3,8 @@
  * the filters store. NewScriptFilter builds the simple kinds itself and passes the shadow family
  * to NewShadow. The three gradient setters share the filter's GradientRecord and rebuild the
  * colour ramp after each change. Colours have to be set first, because they fix the stop count
- * that the alpha and ratio setters loop over.
+ * that the alpha and ratio setters loop over. A stop that the colours add starts opaque and at the
+ * ratio of the last stop in use, whatever an earlier gradient has left in its slot.
  */
 #include "render/FilterParameters.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kDefaultAngle = 45.0 * kRadiansPerDegree;
+// The alpha byte of a gradient stop for which the script has given no alpha.
+constexpr uint8_t kOpaqueStopAlpha = 255;
 
 // Shared defaults are written first and the switch then overrides them per kind, so a glow ends
 // with blur 6 and not 4. Returns null when the allocation fails.
@@ -56,6 +59,29 @@
     return f;
 }
 
+// The number of stops for a script array of `count` entries. Clamped before narrowing; otherwise
+// 256 would wrap to a count of 0.
+uint8_t StopCountOf(int32_t count) {
+    if (count < 0) return 0;
+    if (count > GradientRecord::kMaxStops) return uint8_t(GradientRecord::kMaxStops);
+    return uint8_t(count);
+}
+
+// Changes the number of stops. Stops in use before and after keep their colour, alpha and ratio.
+// Added ones become opaque black at the ratio of the last stop in use (0 when there is none), so
+// ascending ratios stay ascending. Their slots are always written, because they may still hold
+// the stops of an earlier, longer gradient, or the zeros of a new record, which are transparent.
+void ResizeStops(GradientRecord* g, int32_t count) {
+    const int32_t oldCount = g->count;
+    const uint8_t newCount = StopCountOf(count);
+    const uint8_t lastRatio = oldCount > 0 ? g->ratios[oldCount - 1] : uint8_t(0);
+    for (int32_t i = oldCount; i < newCount; i++) {
+        g->colours[i] = uint32_t(kOpaqueStopAlpha) << 24;
+        g->ratios[i] = lastRatio;
+    }
+    g->count = newCount;
+}
+
 }  // namespace
 
 FilterEffect* NewScriptFilter(FilterKind kind) {
@@ -142,10 +168,11 @@
 
 void SetGradientColors(ShadowFilter* f, const uint32_t* rgb, int32_t count) {
     GradientRecord& g = f->gradient;
-    // Clamped before narrowing; otherwise 256 would wrap to a count of 0.
-    g.count = uint8_t(count < 0 ? 0 : count > GradientRecord::kMaxStops ? GradientRecord::kMaxStops : count);
+    // Comes before the colours are stored, because the loop keeps the alpha byte that it finds.
+    ResizeStops(&g, count);
     for (int32_t i = 0; i < g.count; i++) {
-        // Stops keep red in the low byte; the alpha byte stays.
+        // Stops keep red in the low byte; the alpha byte stays. In a stop that was in use it is
+        // the script's own alpha, in an added one the opaque byte from ResizeStops.
         const uint32_t c = rgb[i];
         // Swaps red and blue: 0x112233 is stored as 0x332211 under the old alpha byte.
         g.colours[i] = (g.colours[i] & 0xFF000000u) | (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16;
@@ -157,7 +184,8 @@
 void SetGradientAlphas(ShadowFilter* f, const double* alphas, int32_t count) {
     GradientRecord& g = f->gradient;
     for (int32_t i = 0; i < g.count; i++) {
-        const uint8_t a = (alphas && i < count) ? GradientAlphaByteOf(alphas[i]) : 255;
+        // A missing alpha gives the same byte as a stop that the colours have just added.
+        const uint8_t a = (alphas && i < count) ? GradientAlphaByteOf(alphas[i]) : kOpaqueStopAlpha;
         g.colours[i] = (g.colours[i] & 0xFFFFFFu) | uint32_t(a) << 24;
     }
     f->BuildColorRamp();
@@ -166,8 +194,9 @@
 void SetGradientRatios(ShadowFilter* f, const int32_t* ratios, int32_t count) {
     GradientRecord& g = f->gradient;
     // Lowering the count first keeps the loop inside the ratios array: 3 ratios for 5 stops leave
-    // 3 stops.
-    if (count < g.count) g.count = uint8_t(count < 0 ? 0 : count);
+    // 3 stops. The dropped stops stay in their slots, but do not come back: ResizeStops writes
+    // the slots anew when later colours raise the count again.
+    if (count < g.count) ResizeStops(&g, count);
     for (int32_t i = 0; i < g.count; i++) g.ratios[i] = uint8_t(ratios[i] < 0 ? 0 : ratios[i] > 255 ? 255 : ratios[i]);
     f->BuildColorRamp();
 }
